The --help text of exec-signals-check says that the program is the second half alone when it gets four arguments, but it explains only MASK and SIGNAL, and those in passing. MAIN-THREAD-ID and FORMER-THREAD-ID are not described. Please have --help say what each of the four arguments means, and give a ready command line that shows a FAIL: verdict on any system. Someone could then try the second half by hand without reading the source. The check's behaviour should stay as it is.

The help text ends its description with the sentence "With those four arguments it is that second half alone." By then it has mentioned MASK, "in hexadecimal", and SIGNAL inside the sentence about what the new image checks. It mentions "the main thread's ID" without tying it to MAIN-THREAD-ID, and the lines near that sentence say nothing of FORMER-THREAD-ID. A user who wants to run the second half knows that it takes four arguments, but has to guess what two of them are.

The declaration already holds everything the help needs. The `fail_form` shows how the IDs are used: the former ID is the `{thread}` the exec came from, and the main thread's ID is what the process should be running as. The `failing_arguments` field holds "0 1 0 40", which the common header describes as arguments that make the verifier say FAIL wherever it runs, because 0 is never a thread ID. That is the ideal example for a user, since it needs neither a broken kernel nor a real thread ID.

I describe the arguments in a small aligned table after the account of the launcher, and put the example below it. Squeezing two more parentheses into the existing paragraph would be shorter, but that paragraph is already dense. The example must stay equal to `failing_arguments`, so both take the string from one macro, `FAILING_ARGUMENTS`. A `constexpr` character array would not do here, because the help is built by joining adjacent string literals and an array cannot take part in that. Writing the numbers out twice would let the example drift from the value the tests probably use, and the project wants nothing about a check written twice.

For the user, `exec-signals-check --help` now goes from "error." to a paragraph that names MAIN-THREAD-ID, FORMER-THREAD-ID, MASK and SIGNAL in the order they are passed. Then comes the line `exec-signals-check 0 1 0 40`. Running that command gives the same result before and after. If the process has ID 5000, `fail_form` yields "FAIL: exec from thread 1: runs as thread 5000 of process 5000, not as Parent PID 0", probably followed by the other items that differ. The status is 1, as the help's closing paragraph already states. Only the way to discover this command is new.

The wording has to be careful in one place. Giving the right thread ID by hand is not enough for an OK: verdict, because the second half also expects SIGURG and SIGWINCH to be pending. The table therefore says what each value stands for and does not promise that a hand-made set of arguments passes. The only command the help recommends is the one that is meant to fail.

A test should pin down that --help contains all four argument names and the example line, and that the example's arguments equal `failing_arguments`. It should also confirm that running them still prints FAIL: with status 1. The manual page has its own text, so it still has to be checked whether it describes the arguments as fully. The `failing_arguments` field expands to the same string as today, so code that reads it gets the same value.

@@ -11,6 +11,11 @@
 // verifier.
 
 #include "exec-signals-check/check.h"
+
+// The arguments that make the verifier say FAIL wherever it runs, as 0 is
+// never a thread ID. A macro, so that --help's example, which is joined from
+// string literals, and .failing_arguments are the same text.
+#define FAILING_ARGUMENTS "0 1 0 40"
 
 extern const struct check_declaration exec_signals_check = {
 	.name = "exec-signals-check",
@@ -30,7 +35,20 @@
 	    "(MASK, in hexadecimal), SIGURG and SIGWINCH pending but not worker 0's\n"
 	    "SIGNAL, SIGTERM at its default action, SIGPIPE ignored, no alternate\n"
 	    "stack, and the main thread's ID: \"OK: \" or \"FAIL: \" on standard\n"
-	    "error. With those four arguments it is that second half alone.\n"
+	    "error.\n"
+	    "\n"
+	    "With four arguments the program is that second half alone:\n"
+	    "  MAIN-THREAD-ID    the old main thread's ID, which the new image must\n"
+	    "                    have as its own thread ID and process ID\n"
+	    "  FORMER-THREAD-ID  worker 1's ID before the exec, named in the verdict\n"
+	    "  MASK              worker 1's signal mask, in hexadecimal, which the\n"
+	    "                    new image must have\n"
+	    "  SIGNAL            the number of the real-time signal left pending for\n"
+	    "                    worker 0, which must not be pending\n"
+	    "\n"
+	    "To see a FAIL: verdict and its status without a broken kernel, run\n"
+	    "  exec-signals-check " FAILING_ARGUMENTS "\n"
+	    "which fails wherever it runs, because 0 is never a thread ID.\n"
 	    "\n"
 	    "Status 0 only when the check ran and the guarantee held; 1 when it broke\n"
 	    "(FAIL:) or the check could not run. See exec-signals-check(1).\n",
@@ -42,7 +60,7 @@
 	.fail_form =
 	    "FAIL: exec from thread {thread}: runs as thread {tid} of process "
 	    "{pid}, not as Parent PID {main}{more}",
-	.failing_arguments = "0 1 0 40",
+	.failing_arguments = FAILING_ARGUMENTS,
 	.threads = 2,
 	.exec_by = exec_by_worker,
 	.probes_after_start = false,
